Only a picture at exactly twice the page size, lying fully within the surface's width, gets the quick two-pixel stores when page rows are widened. A stretched picture, such as the 4:3 full screen, and an enlarged picture cut by the left or right edge of the surface are still written one surface pixel at a time through a table lookup. Please make widening work in whole blocks for every enlarged picture, stretched or cut, because those rows are drawn on each refresh. The pixels on the surface must stay exactly as they are today, including those beside a partly redrawn area.

widen_row has three ways to write a row today. When factor_x_ is 0, or when the picture is not fully inside the surface's width, it loops over surface columns and reads page_row[column_of_[x]] for each one. When factor_x_ is 2 it writes each page pixel as a pair with one memcpy. At any other whole factor it calls std::fill_n with a count known only at run time.

The slow path therefore serves two cases that have little in common with a scaled-down picture. One is the stretched picture, where the width is not a multiple of the page width. The other is a picture at a perfectly good whole factor that reaches past an edge. That second case lands there only because the fast loops write without clipping.

In both cases every page column still covers a solid run of surface pixels, and first_x_ already knows where each run begins. first_surface_pixel is documented so that page pixels [a, b) cover surface pixels [first(a), first(b)), and the placement rounds down. So the run widths within one picture differ by at most one pixel, which the class comment in the header also promises.

That gives a single method for all enlarged pictures. I take the widest run as the block width, which is picture.width over page_.width rounded up, and store a full block at first_x_[column] for each column from left to right. A column whose run is one pixel narrower than the block spills one pixel into the next column, and the next column's own store then overwrites that pixel. At a whole factor all runs are equally wide and nothing spills.

Take a picture at x 40 that is 960 wide for 640 page columns. The first surface columns of page columns 0 to 3 are 40, 42, 43 and 45. Today the loop goes through x 40, 41, 42, 43, 44 and so on, with a column_of_ lookup and a single store for each. With blocks of 2, column 1 writes 42 and 43, then column 2 writes 43 and 44, then column 3 starts at 45. Surface column 43 ends up showing page column 2, exactly as column_of_ says now.

The spill is safe only if there is a next column to repair it, so the last column has to be filled to its exact width. Otherwise a redraw of a few page columns would damage the pixel to the right of them, which this draw does not own. The second-to-last column may spill into the last one, and that pixel is then written again by the exact fill. The order therefore matters: the first column goes first, then the blocks, and the last column at the end.

Clipping fits into the same scheme. Only the first and the last page column of a draw can be cut by the surface's edge, because draw_rows chooses first from column_of_[area.x] and last from the column under the area's final pixel. Both end columns are filled between max(first_x(column), 0) and min(first_x(column + 1), surface width). The columns between them lie inside the surface, and the possible spill stays inside as well, because the last column has at least one pixel there. I want that dependency written down in draw_rows, since a later change to first or last could break it unnoticed.

As a cut example, consider factor 2 with 640 page columns, the picture at x -21 and a surface 1240 wide. Drawing the whole width begins at page column 10, whose run starts at -1, and ends with page column 630, whose run starts at 1239. Today all 1240 surface pixels go through the lookup loop because picture.x is negative. With the new code, columns 10 and 630 get one pixel each from the exact fill, and columns 11 to 629 each get one pair store.

A scaled-down picture has to stay on the lookup loop. There some page columns have no surface pixel at all, so the column after a spill might not write anything, and the repair argument no longer holds. Walking over surface columns is also the natural direction when there are fewer of them than page columns. The condition for this path becomes picture.width < page_.width, and its clipped loop stays as it is.

For the block stores I want the width to be a compile-time constant where it matters, because a short std::fill_n with a run-time count spends much of its effort on deciding how to fill. Widths 2 to 5 are worth fixing: a 640-wide page needs 2 at 1280 pixels, 3 at 1440 or 1920, 4 at 2560 and 5 at 2880. Anything wider goes through std::fill_n, where the longer runs make up for the call. The existing doubled helpers still serve here, since an odd width is just pairs and one single pixel.

I considered lifting only the restriction on cut pictures and leaving the stretched path alone. That would leave the 4:3 full screen on the slowest path, although it is a state the player reaches with Alt+Enter. I also considered a separate loop for each combination of whole, stretched and cut, but the loops would differ only in how they advance, and first_x_ already covers that. The price is one table read per column at factor 2 instead of a pointer step. The read is sequential, so I expect it to cost little, although that is a judgement and not a measurement.

factor_x_ stays, because the draws still have to recognise factor 1, but widen_row no longer needs it. The comment on whole_factor says that a 0 sends widen_row down its column-by-column path, and that stops being true, so it has to change. The constructor's comments should also say which table serves which kind of picture. The block width needs no new member: one division per widened row is negligible beside the row itself.

Both pixel types go through the same template, so the 8-bit surface gains as much as the 32-bit one. The stores keep using memcpy, because a run may start at any surface column and a pair need not be aligned. A width of 1 would mean a picture exactly as wide as the page. The draws probably copy that case directly, and if it did arrive here, the general loop would handle it correctly.

The tests should compare drawn rows with the mapping itself: for each surface pixel, the page pixel at (x - picture.x) * page width / picture width, rounded down. Useful widths are whole factors from 2 to 6, stretched ones such as 960 and 1440 over 640, and one scaled-down picture, each for both frame types. Cut pictures need an odd offset such as -21, so that a run is split at the edge. The most valuable check draws a narrow rectangle of one, two or three page columns over a frame filled with a marker colour, and confirms that no pixel outside surface_rect has changed.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// 0 stands for "no whole factor": 1280 over 640 gives 2, while 960 over 640 gives 0 and sends
-// widen_row down its column-by-column path.
+// 0 stands for "no whole factor": 1280 over 640 gives 2, while 960 over 640 gives 0. The draws
+// only ask whether it is 1, when page pixels go onto the surface as they are; widen_row works
+// from block_width instead.
 int whole_factor(int length, int page_length) {
     return page_length > 0 && length % page_length == 0 ? length / page_length : 0;
 }
@@ -23,11 +24,58 @@
     return static_cast<uint16_t>(pixel | pixel << 8);
 }
 
+// The surface pixels of the widest page column: 2 for 1280 or 960 over 640, 3 for 1440 over 640.
+// In an enlarged picture every column is this wide or one pixel narrower.
+int block_width(int length, int page_length) {
+    return length / page_length + (length % page_length != 0 ? 1 : 0);
+}
+
+// Stores a block of kWidth pixels for each page column [first, last), at the column's entry in
+// starts. Where a column is narrower than the block, the pixel too many lies on the next column,
+// whose own block then covers it; the caller draws column `last` afterwards for the same reason.
+template <int kWidth, typename Pixel>
+void store_blocks(const Pixel* page_row, const int* starts, int first, int last,
+                  Pixel* surface_row) {
+    for (int column = first; column < last; ++column) {
+        Pixel* to = surface_row + starts[column];
+        const auto pair = doubled(page_row[column]);
+        for (int done = 0; done + 2 <= kWidth; done += 2) {
+            // Copied with memcpy because the target pixel need not be aligned for the wider pair.
+            std::memcpy(to + done, &pair, sizeof pair);
+        }
+        if constexpr (kWidth % 2 != 0) {
+            to[kWidth - 1] = page_row[column];
+        }
+    }
+}
+
+// The same for a width known only now. The widths of a 640-wide page on today's desktops have
+// loops of their own, with the width a constant.
+template <typename Pixel>
+void store_blocks(int width, const Pixel* page_row, const int* starts, int first, int last,
+                  Pixel* surface_row) {
+    switch (width) {
+        case 2:
+            return store_blocks<2>(page_row, starts, first, last, surface_row);
+        case 3:
+            return store_blocks<3>(page_row, starts, first, last, surface_row);
+        case 4:
+            return store_blocks<4>(page_row, starts, first, last, surface_row);
+        case 5:
+            return store_blocks<5>(page_row, starts, first, last, surface_row);
+        default:
+            for (int column = first; column < last; ++column) {
+                std::fill_n(surface_row + starts[column], width, page_row[column]);
+            }
+    }
+}
+
 }  // namespace
 
 // Works out the mapping once, in both directions: column_of_ leads from a surface column to its
 // page column, first_x_ and first_y_ from a page column or row to its first surface pixel. The
-// draws then only look these up.
+// draws then only look these up: widen_row places its pixels by first_x_ in an enlarged picture
+// and by column_of_ in a scaled-down one.
 PictureScaler::PictureScaler(const Placement& placement, Size page)
     : placement_(placement),
       page_(page),
@@ -47,7 +95,8 @@
         return;  // nothing to draw, ever
     }
     // One entry more than there are columns: the extra one is the end of the last column, so a
-    // rectangle's right edge can be looked up like its left.
+    // rectangle's right edge can be looked up like its left, and widen_row finds the end of any
+    // column at the entry after it.
     for (int column = 0; column <= page_.width; ++column) {
         first_x_.push_back(first_surface_pixel(column, picture.x, picture.width, page_.width));
     }
@@ -84,36 +133,39 @@
 }
 
 // Both rows are indexed from their own column 0, and first and last are page columns, last
-// excluded.
+// excluded. Whole factors, stretched pictures and pictures cut by the surface's edge all go the
+// same way; only a scaled-down picture is drawn surface column by surface column.
 template <typename Pixel>
 void PictureScaler::widen_row(const Pixel* page_row, int first, int last,
                               Pixel* surface_row) const {
-    const ExclusiveRect& picture = placement_.picture;
-    // The whole-factor loops below write without clipping, so they are used only when the picture
-    // lies fully within the surface's width.
-    bool inside = picture.x >= 0 && picture.x + picture.width <= placement_.surface.width;
-    if (factor_x_ == 0 || !inside) {
-        // Stretched, or cut by the surface's edge: column by column.
+    const int picture_width = placement_.picture.width;
+    const int surface_width = placement_.surface.width;
+    if (picture_width < page_.width) {
+        // Some page columns have no surface pixel here, so no block could count on the next one
+        // to cover its pixel too many.
         int left = std::max(first_x(first), 0);
-        int right = std::min(first_x(last), placement_.surface.width);
+        int right = std::min(first_x(last), surface_width);
         for (int x = left; x < right; ++x) {
             surface_row[x] = page_row[column_of_[x]];
         }
         return;
     }
-    Pixel* to = surface_row + first_x(first);
-    if (factor_x_ == 2) {
-        // The common factor on today's desktops: two pixels in one store.
-        for (int column = first; column < last; ++column, to += 2) {
-            auto pair = doubled(page_row[column]);
-            // Copied with memcpy because the target pixel need not be aligned for the wider pair.
-            std::memcpy(to, &pair, sizeof pair);
-        }
+    // Exactly the column's own pixels, cut to the surface.
+    auto fill_column = [&](int column) {
+        int left = std::max(first_x(column), 0);
+        int right = std::min(first_x(column + 1), surface_width);
+        std::fill_n(surface_row + left, right - left, page_row[column]);
+    };
+    // Only the two end columns can be cut by the surface's edge.
+    fill_column(first);
+    if (last - first < 2) {
         return;
     }
-    for (int column = first; column < last; ++column, to += factor_x_) {
-        std::fill_n(to, factor_x_, page_row[column]);
-    }
+    store_blocks(block_width(picture_width, page_.width), page_row, first_x_.data(), first + 1,
+                 last - 1, surface_row);
+    // After the blocks, since the one before may have reached into this column; and to its exact
+    // width, since the pixel after it is not part of this draw.
+    fill_column(last - 1);
 }
 
 // Has draw_row fill the first surface row of each page row, then copies it to the other surface
@@ -133,7 +185,8 @@
     // The page columns under the area.
     int first = std::max(page_rect.x, column_of_[area.x]);
     // Columns cut off by the surface's edge are left out: at factor 2 with the picture at x -20,
-    // drawing starts at page column 10.
+    // drawing starts at page column 10. In an enlarged picture the first and the last column kept
+    // each have a pixel in the area; widen_row relies on that to stay within it.
     int last = std::min(page_rect.x + page_rect.width, column_of_[area.x + area.width - 1] + 1);
     const size_t area_bytes = static_cast<size_t>(area.width) * sizeof(Pixel);
     for (int y = page_rect.y; y < page_rect.y + page_rect.height; ++y) {
